When a queued batch fails to load because its customer, job, formula or truck cannot be loaded, LoadByEntry and LoadById return false and leave no reason in the ticket's ErrorMsg(). On a reused ticket, ErrorMsg() may even hold the text of an earlier failure. A failed load should say which batch and which record stopped it, with that record's own error text if it has one. It should also say when no single batch matches the entry or identifier. Starting a load should clear the old error text of the ticket and of each record it loads. Server messages already stored in the ticket must stay unaltered.

LoadBatch selects the batch row and then, inside the callback it passes to LoadRecord, loads the customer, job, formula and truck, followed by the material and extra product lines. Each of the four master loads is guarded by a condition that ends in a bare return false. Those four objects are DBObjects of their own, so whatever they learn about their failure goes into their own ErrorMsg(). The ticket, which is the object the caller asked, gets only the false.

Take a batch with entry 4 whose customer is C1, where C1 has since been deleted. Today LoadByEntry(4) on a fresh ticket reads the row, customer->LoadById("C1") gives false, the callback gives false, and ticket.ErrorMsg() is still empty. If the same ticket failed at something else before, ErrorMsg() still holds that old text, which is worse than nothing because it explains the wrong failure. With the change, the same call leaves "batch 4: customer 'C1' not loaded". If the customer object holds a server message, that message follows after a colon.

The second silent case is a load that matches no row. DBOperation::LoadOne, which LoadRecord uses, documents that zero or several rows are warned about, and a warning is a log line. LoadById("Entry9") with no such row therefore probably returns false with nothing in the ticket. Under the new lines it leaves "no single batch has the identifier 'Entry9'", and LoadByEntry(9) leaves "no single batch has entry 9". I choose "no single" over "not found" because LoadOne also rejects several rows, and the identifier is compared through LOWER, so two rows that differ only in letter case would both match. "Not found" would be false for them.

The rule I want is that the most specific reason wins. A failed statement run by the ticket's own operation already stores the server's message in the ticket, and that is the best text available. The general texts, for a missing row or for lines that do not load, are therefore set only when ErrorMsg() is empty at that point. A small helper, Explained, does this: it takes the result of the load and the fallback text, and returns the result unchanged.

That rule only works if an empty ErrorMsg() really means that this load stored nothing. LoadBatch therefore has to call ClearError() on the ticket before it runs its query. The visible consequence is that a successful LoadByEntry or LoadById no longer carries an older error text along. I consider that correct, since the text belonged to another operation, but it is a change a caller can notice. Whether other members of the class load a batch and afterwards rely on an earlier text still has to be checked; I think it unlikely.

The attached records need the same care. The ticket owns them and they live as long as it does, so a customer object may still hold the message of a previous load. If I copied its ErrorMsg() without clearing it first, a customer that is simply gone could be reported with a connection error from an earlier attempt. LoadNamed therefore clears the record's error just before it calls LoadById, and only for a record the batch actually names. An empty identifier is still skipped without touching the record, exactly as the present conditions do.

The four master loads differ only in the object, the word for it, the identifier and, for the job, the extra customer identifier that DBJob::LoadById takes. A template with a trailing parameter pack covers all four calls, and it can stay in the unnamed namespace of this file, so DBTicket needs no new declaration. The alternative is to repeat the clearing and the message after each of the four conditions, which would bury the order of the loads. Another alternative is to report through op.Fail, but that also writes a failed-query line, and here the batch query itself succeeded. Setting ErrorMsg() directly adds no log output.

I also considered going on after the first failure so that every missing record could be named at once. In a unit of work a failed statement spoils the rest of the transaction, so the later loads would fail for that reason and produce misleading messages. The load therefore still stops at the first record that fails, in the order customer, job, formula, truck, materials, extra products. The SQL text, the column lists and the true or false results do not change either.

The line loads are slightly different, because LoadMatl and LoadProd run operations on the ticket itself. If one of their statements fails, the server's message is already in the ticket and I leave it as it stands, without a prefix. The fallbacks "batch 4: materials not loaded" and "batch 4: extra products not loaded" apply only if a line load gives false without any text. Without them, the outer fallback would claim that the batch row is missing although it was read. The entry number in these texts is reliable on both paths: LoadByEntry sets it first, and LoadById reads entry_c as its key column before the callback runs.

Tests should pin down a batch whose truck is gone, checking that the result is false and that the text names both the entry and the truck. They should also cover an unknown entry and an unknown identifier. One more case should reuse a ticket: a failed load followed by a good one must end with an empty ErrorMsg(), and a failed load after a different failure must report only the newer reason. Finally, a batch without a truck identifier must still load.

@@ -1,5 +1,6 @@
 // Loading a queued batch from the live tables: batch_t, the master data and
-// the batch's links.
+// the batch's links. A batch that does not load leaves the reason in the
+// ticket's ErrorMsg().
 
 #include "DBTicket.h"
 
@@ -19,6 +20,35 @@
      "deliverto_c", "street_c", "city_c", "state_c", "zipcode_c", "instructions_c", "driver_c", "formulaprice_c",
      "plant_c"}));
 
+// Passes `loaded` on. A failed load leaves `why` in the ticket, unless the
+// ticket already holds a reason, such as the server's message.
+bool Explained(DBTicket& ticket, bool loaded, const std::string& why)
+{
+    if (!loaded && ticket.ErrorMsg().empty())
+        ticket.ErrorMsg(why);
+    return loaded;
+}
+
+// Loads the master record the batch names by `id`; an empty identifier names
+// none. `customerid` is given for a job alone. When the record does not load,
+// the ticket's error text names the batch and the record, and ends with the
+// record's own error text if this load left one.
+template <class R, class... CustomerIds>
+bool LoadNamed(DBTicket& ticket, R& record, const char* kind, const std::string& id,
+               const CustomerIds&... customerid)
+{
+    if (id.empty())
+        return true;
+    record.ClearError();
+    if (record.LoadById(id, customerid...))
+        return true;
+    std::string why = FormatString("batch %i: ", ticket.Entry()) + kind + " '" + id + "' not loaded";
+    if (!record.ErrorMsg().empty())
+        why += ": " + record.ErrorMsg();
+    ticket.ErrorMsg(why);
+    return false;
+}
+
 }  // namespace
 
 bool DBTicket::LoadDefaults()
@@ -31,7 +61,8 @@
 {
     BEGIN_OPERATION(op);
     Entry(entry);
-    return LoadBatch(op, "id_c", FormatString(" FROM batch_t WHERE entry_c=%i", entry));
+    const bool loaded = LoadBatch(op, "id_c", FormatString(" FROM batch_t WHERE entry_c=%i", entry));
+    return Explained(*this, loaded, FormatString("no single batch has entry %i", entry));
 }
 
 // The ticket keeps `id` as given: its lines are linked under "Batch" and that text.
@@ -39,7 +70,8 @@
 {
     BEGIN_OPERATION(op);
     Id(id);
-    return LoadBatch(op, "entry_c", " FROM batch_t WHERE LOWER(id_c)=LOWER(" + SqlQuote(id) + ")");
+    const bool loaded = LoadBatch(op, "entry_c", " FROM batch_t WHERE LOWER(id_c)=LOWER(" + SqlQuote(id) + ")");
+    return Explained(*this, loaded, "no single batch has the identifier '" + id + "'");
 }
 
 bool DBTicket::ListBatches(std::vector<Ticket>& records)
@@ -50,24 +82,30 @@
 }
 
 // The batch row selected by `where` after the key column `key`, then its
-// master records and lines while the row's connection stays open.
+// master records and lines while the row's connection stays open. The first
+// part that fails ends the load and is the one the error text tells of; an
+// earlier operation's text is cleared, so that it cannot pass for the reason.
+// When no single row was selected the text may still be empty: the callers
+// know what was asked for and say so.
 bool DBTicket::LoadBatch(const DBOperation& op, const std::string& key, const std::string& where)
 {
+    ClearError();
     const Fields<Ticket> keyField = Narrowed<Ticket>(TicketTable().Only({key.c_str()}));
     const Fields<Ticket> fields = keyField + kQueued + kBatch;
     std::string sql = "SELECT " + Columns(keyField + kQueued, ",") + ",timecreated_c," + Columns(kBatch, ",") + where;
     return LoadRecord(op, sql, fields, *this, [this] {
-        if (!CustomerId().empty() && !customer->LoadById(CustomerId()))
+        if (!LoadNamed(*this, *customer, "customer", CustomerId()))
             return false;
-        if (!JobId().empty() && !job->LoadById(JobId(), CustomerId()))
+        if (!LoadNamed(*this, *job, "job", JobId(), CustomerId()))
             return false;
-        if (!FormulaId().empty() && !formula->LoadById(FormulaId()))
+        if (!LoadNamed(*this, *formula, "formula", FormulaId()))
             return false;
-        if (!TruckId().empty() && !truck->LoadById(TruckId()))
+        if (!LoadNamed(*this, *truck, "truck", TruckId()))
             return false;
-        if (!LoadMatl(BatchLinkId(), Batchsize()))
+        const std::string batch = FormatString("batch %i: ", Entry());
+        if (!Explained(*this, LoadMatl(BatchLinkId(), Batchsize()), batch + "materials not loaded"))
             return false;
-        return LoadProd(BatchLinkId(), Batchsize());
+        return Explained(*this, LoadProd(BatchLinkId(), Batchsize()), batch + "extra products not loaded");
     });
 }
 
